In the Medstat folder tests, a file that cannot be opened reads as empty bytes, so before/after comparisons can pass without comparing anything. The damaged-table case also never checks that the person is told or that the cut file stays untouched. Both gaps could hide real export faults.

bytesOf returns f.readAll() when the open succeeds and an empty QByteArray when it does not, so an unreadable file looks the same as an empty one. A comparison that expects two readings to be equal passes when both opens fail. One that expects the contents to have changed passes when the second open fails, for example because the file has vanished.

I put the remedy in bytesOf rather than beside each comparison, because then every caller gets it and no test has to remember a separate existence check. The helper returns a value, so a fatal ASSERT cannot be used in it. ADD_FAILURE can: it marks the test as failed, and the helper still returns empty bytes. For a missing medctat.dbf, the present helper silently gives an empty array, while the new one gives the same array plus a failure naming the path and the error string. A file that really is empty still reads as empty without complaint. I still have to check that no test deliberately reads an absent file, but probably none does.

The damaged-table case has a related gap. It ignores the result of f.resize(100), then checks that exportFigures returns nothing and that no backups folder exists. An export that refused silently, or that overwrote the 100-byte file before giving up, would pass. Medstat.h says that exportFigures returns nothing either when it stopped, with a message shown, or when the person declined. It also says that a failure leaves the table and its index as they were. The scripted answer here is Yes, so a message is due.

The test should therefore confirm that the cut file holds exactly 100 bytes, then that at least one message appears, that the same 100 bytes remain and that no medctat.cdx exists. I do not pin the message wording, because the exact text for a damaged header is not settled by these lines. If the export rewrote those 100 bytes and then returned nothing, the present checks would accept it and the new comparison would fail.

@@ -142,7 +142,13 @@
     static QByteArray bytesOf(const QString& file)
     {
         QFile f(file);
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+        // An unreadable file fails the test: its empty bytes would otherwise pass for a changed
+        // file, or for the same content as another unreadable one.
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot read " << file.toStdString() << ": " << f.errorString().toStdString();
+            return QByteArray();
+        }
+        return f.readAll();
     }
 };
 
@@ -291,11 +297,17 @@
     QFile f(path(QStringLiteral("medctat.dbf")));
     ASSERT_TRUE(f.open(QIODevice::ReadWrite));
     // Cutting the file to 100 bytes leaves a table the export must refuse.
-    f.resize(100);
+    ASSERT_TRUE(f.resize(100));
     f.close();
+    const QByteArray cut = bytesOf(path(QStringLiteral("medctat.dbf")));
+    ASSERT_EQ(cut.size(), 100);
     prompter.clear();
     prompter.answer(ui::Answer::Yes);
     EXPECT_FALSE(medstat.exportFigures(request).has_value());
+    // The person is told, and the damaged file is neither rewritten nor given an index.
+    EXPECT_FALSE(prompter.messages().isEmpty());
+    EXPECT_EQ(bytesOf(path(QStringLiteral("medctat.dbf"))), cut);
+    EXPECT_FALSE(QFile::exists(path(QStringLiteral("medctat.cdx"))));
     EXPECT_FALSE(QDir(path(QStringLiteral("backups"))).exists());
 }
 
